When an app.ini template uses several variables that have no value, the error from `RenderTemplate` names just one of them. An operator setting up a new environment fixes that one, runs again and is told about the next, which is slow and tedious. A failed render should name the other unset variables it would run into as well, in the same message and in the order rendering meets them, listing a repeated variable once. With a single unset variable the message must stay as it is, and a missing variable must still fail the render.

`RenderTemplate` runs the parsed template once, and when `Execute` fails it passes that one error to `FormatTemplateError`. That function looks for the engine's text about a missing map entry, takes the quoted key after it and says that the placeholder is unset. One engine error carries one such key, so the operator learns about one variable per attempt, however many are missing.

Take the template `a = ${A}` followed by a line `b = ${B}`, with no variables given. Today the result is "config: template var ${A} is unset", and B only comes up once A has a value. What I want is "config: template var ${A} is unset; also unset: ${B}". If a third line uses `${A}` again, the message should not change, because A is already named.

The obvious way is to scan the operator's text with the placeholder pattern and compare the names with the map. I decide against it because the text goes through a template engine that also knows conditionals, and its own syntax can stand in an operator template. A scan would blame a `${CERT}` inside a branch that is not taken, and it would miss a name written directly in the engine's syntax. The engine already knows which names it needs, so I would rather ask it.

So, after a failure, I take the key from the error, give it an empty value in a copy of the variables and execute again, until a run succeeds or fails for some other reason. This needs the key on its own, which today is extracted in the middle of `FormatTemplateError`. I move that search into a helper, `missingKey`, that returns an optional string, and use it in both places. It still takes the last marker in the message, and an error without a complete key still gets the general "rendering template" wording.

The empty values need care, because an unset secret must never silently become an empty string. They live only in a by-value copy inside `unsetVars`, and that function returns names and drops the output of its runs. `RenderTemplate` has already failed by then and returns an error on both paths, so no text rendered with a blank can reach a caller. The message holds variable names and no values, which matters because secret rotation renders its template through the same function.

Termination rests on the map. Each round must insert a key that was not there before, and `emplace` reports whether it did. A name used twice is satisfied after its first round, so it is collected once. If the engine ever complained about a key it had been given, the insertion would fail and the loop would stop. The cost is one extra run per missing name, on the failure path only, which is fine for a configuration file. An empty value counts as false in a condition, so for an unset name that is tested by an `if`, the list follows the branch an empty value selects. That seems a fair reading of a variable nobody has set.

For the wording I keep the existing sentence whole and append to it, rather than switching to a plural form. Anything that matches on the start of the message, or on the part about the first variable, keeps working, and with one missing variable the error from `FormatTemplateError` is returned untouched. Other execution errors also go back as that function built them, with their cause. The extended error is built from the message text and has no cause, just like the one for a single variable.

A test should pin the exact message for two and for three unset variables, including the comma between later names and their order. It should also cover a repeated name, a mix of set and unset variables, and the unchanged message for one missing variable. One more useful case is a placeholder in an untaken branch next to an unset variable, where the name in the branch must stay out of the message.

@@ -2,13 +2,15 @@
  * Renders operator templates by rewriting them into the syntax of the shared template engine and
  * running that. Escapes are parked as a private-use character during the rewrite and restored in
  * the finished output, so both passes need the same marker. Errors are reworded on the way out to
- * name the operator's placeholder.
+ * name the operator's placeholder, and unset variables are reported together.
  */
 #include "internal/config/template.hpp"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "internal/base/gotemplate.hpp"
 
@@ -37,6 +39,35 @@
   }
 }
 
+// The key that the engine's error says the data lacks; none if it failed for another reason.
+std::optional<std::string> missingKey(const base::Error& err) {
+  constexpr std::string_view kMarker = "map has no entry for key \"";
+  const std::string& msg = err.Message();
+  // The last marker counts, since the engine's message may quote similar text earlier.
+  size_t at = msg.rfind(kMarker);
+  if (at == std::string::npos) return std::nullopt;
+  size_t start = at + kMarker.size();
+  size_t end = msg.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  return msg.substr(start, end - start);
+}
+
+// The unset variables in the order rendering meets them, beginning with the one `first` names.
+// The engine stops at each, so it is given an empty value in this copy of vars and the template
+// is run again. The output of these runs is dropped: it must never pass for a rendered text.
+std::vector<std::string> unsetVars(const base::Template& parsed, TemplateVars vars,
+                                   const base::Error& first) {
+  std::vector<std::string> names;
+  auto key = missingKey(first);
+  while (key && vars.emplace(*key, "").second) {
+    names.push_back(*key);
+    auto out = parsed.Execute(vars);
+    if (out) break;
+    key = missingKey(out.error());
+  }
+  return names;
+}
+
 }  // namespace
 
 namespace detail {
@@ -62,15 +93,8 @@
 }
 
 base::Error FormatTemplateError(const base::Error& err) {
-  constexpr std::string_view kMarker = "map has no entry for key \"";
-  const std::string& msg = err.Message();
-  // The last marker counts, since the engine's message may quote similar text earlier.
-  if (size_t at = msg.rfind(kMarker); at != std::string::npos) {
-    size_t start = at + kMarker.size();
-    size_t end = msg.find('"', start);
-    if (end != std::string::npos) {
-      return base::Errorf("config: template var ${{{}}} is unset", msg.substr(start, end - start));
-    }
+  if (auto key = missingKey(err)) {
+    return base::Errorf("config: template var ${{{}}} is unset", *key);
   }
   return base::Errorf("config: rendering template: {}", err);
 }
@@ -83,7 +107,16 @@
   auto parsed = base::Template::Parse("app.ini", *text);
   if (!parsed) return base::Failf("config: parsing template: {}", parsed.error());
   auto out = parsed->Execute(vars);
-  if (!out) return base::Fail(detail::FormatTemplateError(out.error()));
+  if (!out) {
+    base::Error err = detail::FormatTemplateError(out.error());
+    auto names = unsetVars(*parsed, vars, out.error());
+    std::string others;
+    for (size_t i = 1; i < names.size(); ++i) {
+      others += (others.empty() ? "${" : ", ${") + names[i] + "}";
+    }
+    if (others.empty()) return base::Fail(err);
+    return base::Failf("{}; also unset: {}", err.Message(), others);
+  }
   replaceAll(*out, kEscapedDollarBrace, "${");
   return out;
 }
